The tests say little about damaged EUC-JP. Lists whose last character is cut off are checked for UTF-8 but not for EUC-JP, and decoding is checked against a handful of fixed bad sequences. We want coverage of EUC-JP names cut by the end of a line or list, of later bytes outside the valid range, and of characters longer than the given length, so that a misread name is caught.

The judgement cases pin down what happens when a character is cut by the line's end and by the list's end, but both use the UTF-8 bytes E3 82. In each case the list falls to `LIST_CP932`, because a reading with an incomplete character is not valid. EUC-JP is also a multi-byte reading, with characters of two and three bytes, and these neighbouring cases do not exercise its incomplete characters. If the EUC-JP reading forgot its pending bytes at a line feed or at the end of the list, these cases would still pass.

The decoder checks have a similar weakness. The fixed calls try `"\x8E\xE0"`, a lone `"\xB0"`, `"\x8F\xB0"` and `"\xFF\xA1"`. The two truncated ones are string literals, so the byte just past the given length is the terminating NUL. A decoder that ignored `length` and read that NUL would probably still return 0 by rejecting it as a trail byte, so these calls do not prove that the length is respected. None of them puts a bad trail byte after an ordinary lead either. That matters for a lookup by row and column: with 94 columns starting at 0xA1, a trail of 0xFF would land on column 94, which is the first cell of the next row.

For the judgement I add four rows to the same table. Each takes a list of two EUC-JP names, 太鼓.pcm and たいこ.pcm, and appends either A4 or 8F B0, followed by a line feed or by nothing. As an example, the appended A4 before a line feed leaves a two-byte character without its second byte, so EUC-JP is not valid. UTF-8 already fails on the bytes C2 C0 of 太, so the expected answer is `LIST_CP932`. Without the appended bytes the list should be judged EUC-JP, which is what makes the rows meaningful. `judged` also feeds the list a byte at a time, so the pending state is covered as well.

For the decoder I prefer a sweep to a few more literals, because the range boundaries are where a mistake would hide. Every byte outside 0xA1 to 0xFE is tried after 0x8E, after every lead from 0xA1 to 0xFE, and in the second and third position behind 0x8F. So B0 41 and B0 FF must both give 0. These expectations need no converter: the header promises 0 when the bytes make no character.

For the length, I encode ｶ, キ and é, check that each decodes whole, and then offer every shorter length while the remaining bytes stay in the buffer. キ is A5 AD, so a length of 2 gives 2 and a length of 1 must give 0, although AD is there to be read by mistake. é covers the three-byte form at lengths 1 and 2. I leave the value of `c` after a failure unchecked, since the header promises nothing about it. The existing fixed calls stay as they are.

@@ -135,6 +135,11 @@
         {"0x1A ends what counts", "0 キック.pcm\x1A" + cp932("1 ｱ.pcm\n"), LIST_UTF8},
         {"a character cut by the line's end", "0 スネア\xE3\x82\n1 スネア\n", LIST_CP932},
         {"a character cut by the list's end", "0 スネア\xE3\x82", LIST_CP932},
+        // The same cuts in a list that is EUC-JP's when whole.
+        {"EUC-JP, two bytes cut by the line's end", eucjp("0 太鼓.pcm\n1 たいこ.pcm") + "\xA4\n", LIST_CP932},
+        {"EUC-JP, two bytes cut by the list's end", eucjp("0 太鼓.pcm\n1 たいこ.pcm") + "\xA4", LIST_CP932},
+        {"EUC-JP, three bytes cut by the line's end", eucjp("0 太鼓.pcm\n1 たいこ.pcm") + "\x8F\xB0\n", LIST_CP932},
+        {"EUC-JP, three bytes cut by the list's end", eucjp("0 太鼓.pcm\n1 たいこ.pcm") + "\x8F\xB0", LIST_CP932},
         // What a number field holds but digits counts as its name does, so
         // that a reading which finds no blank in a line does not miss the
         // cost of its name.
@@ -200,6 +205,31 @@
     EXPECT_EQ(decode_eucjp("\xFF\xA1", 2, &c), 0U);
 }
 
+// A byte outside 0xA1 to 0xFE after the first makes no character, whatever
+// the lead; nor does a character longer than the length given, though the
+// rest of its bytes stand right behind.
+TEST(EucJp, ReadsNoCharacterOfStrayOrMissingBytes)
+{
+    std::int32_t c = 0;
+    for (unsigned stray = 0x00; stray <= 0xFF; ++stray) {
+        if (stray >= 0xA1 && stray <= 0xFE)
+            continue;
+        const std::string outside(1, static_cast<char>(stray));
+        ASSERT_EQ(decode_eucjp(("\x8E" + outside).c_str(), 2, &c), 0U) << "0x8E, then " << stray;
+        for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
+            const std::string row(1, static_cast<char>(lead));
+            for (const std::string& bytes : {row + outside, "\x8F" + row + outside, "\x8F" + outside + row})
+                ASSERT_EQ(decode_eucjp(bytes.c_str(), bytes.size(), &c), 0U) << ::testing::PrintToString(bytes);
+        }
+    }
+    for (const char* character : {"ｶ", "キ", "é"}) {
+        const std::string bytes = eucjp(character);
+        EXPECT_EQ(decode_eucjp(bytes.c_str(), bytes.size(), &c), bytes.size()) << character;
+        for (std::size_t length = 1; length < bytes.size(); ++length)
+            EXPECT_EQ(decode_eucjp(bytes.c_str(), length, &c), 0U) << character << " cut to " << length;
+    }
+}
+
 // Every character below U+10000 but the surrogates is written as the C
 // library's EUC-JP-MS writes it, or lacking where it lacks it: the first of
 // two places, the stand-ins for characters of other systems, the C1
